When the force budget runs out in the viewport force preview, the voxels sampled so far all sit at the low end of the grid. The rest of the volume shows no force from that operator, which looks as if the force does not act there. A force pass that is cut short should instead leave its samples spread across the grid, as far as the budget reached, and do the same within a section slice. A pass that finishes must sample the same voxels and give the same sums as today, and the budget rule itself must not change.

accumulateOperatorForces hands the whole box, from lo at zero to size, to visitPreviewLattice in a single call. The visitor calls addOperatorSample, which answers false once the budget is spent, and that false ends the walk. Whatever has been added to the three force channels by then stays there.

The cause of the lopsided picture is the order of that one walk. visitPreviewLattice runs z outermost, or, for a section, the slice's own outer axis, and always upwards. A pass that stops early has therefore filled a block at the low end of that axis and nothing beyond it. A user sees arrows at the bottom of the volume and cannot tell an unsampled region from one where the force is zero.

I want the same set of voxels in a better order. I treat the lattice as layers across its outermost axis and visit widely spaced layers first, then the layers halfway between them, and so on until the gaps are closed. When the budget ends the walk, the finished layers are then roughly evenly spaced rather than stacked at one end.

Take a grid of 100 by 100 by 64 voxels with prv_dwnsmp at 0, so step is 1 and a layer holds 10000 samples. Suppose the budget ends the pass after about 80000 samples. Today that covers z from 0 to 7, an eighth of the volume. In the new order the first eight layers are 0 and 32, then 16 and 48, then 8, 24, 40 and 56. The cost is the same, but there is a layer every eight voxels over the full height.

The order itself is simple. The first spacing is the largest power of two below the layer count, or 1 when there are fewer than three layers, and the first round visits its multiples. Each later round halves the distance and visits only the odd multiples of the new distance, because the even ones are already done. Every layer is therefore visited exactly once. That matters here because the channels are summed with +=, and a second visit would double the force.

A more even alternative is to walk the whole lattice at a coarse stride and then refine on all three axes. I decide against it because of sections: the section level is rounded down to a multiple of the stride, so a coarse stride could select a different slice from the one the preview displays. It would also need a test to skip voxels already summed. Layers keep the stride at step throughout, so mapSectionToGrid gives the same slice in every call.

I also don't want to write a second set of lattice loops here. visitPreviewLattice already accepts a box, so I call it once per layer with a box that is one voxel thick on the layer axis. The lower corner lies on a multiple of step, so the x, y and z values it yields are the ones the single call yields today. The additional work is one section mapping per layer, which should be negligible beside a virtual forceAt call per voxel.

The layer axis needs some care with a section. Without one, or with a slice across x or y, z is the outermost axis and layers across z work. With a slice across z, cutting along z would put the whole slice in one layer and leave its order as it is now, so the layers have to run along y instead. I therefore take the axis from mapSectionToGrid rather than from sectionAxis, since the latter is given in object space and a rotated grid can map it elsewhere.

The second example is such a slice, on a grid with 10 voxels in y and prv_dwnsmp at 3. The step is 4, and rounding up gives three layers, at y equal to 0, 4 and 8. Today they are sampled in that order; in the new order they are 0, 8 and then 4. If the slice lies outside the grid, each per-layer call visits nothing and answers true, so the pass still counts as done.

Small grids need no special handling. One layer gives just layer 0, two layers give 0 and 1 as before, and an empty axis gives a count of zero and no visits. A completed pass adds at most one contribution per lattice voxel and operator, so the order cannot affect the floating-point sums, provided an operator's forceAt does not depend on the order of its calls. That is probably true, since the solver applies operators from several threads, but it is worth keeping in mind.

The budget behaviour stays in addOperatorSample. The counter still advances once per visited voxel, and the clock is still consulted at the same counts, so a pass is no more likely to be cut than before. There is a limit I accept: if the time is gone within the first layer, only part of that layer is filled, as now. The reader probably reacts to the false answer in its own way, and that answer keeps its meaning.

A test should use an operator that records the positions it is asked for. For a completed pass, the recorded set must equal the step lattice with no repeats, both without a section and with one on each axis, and the channels must match direct calls of forceAt. For the cut case, a budget of zero with prv_autoreduct at 1 and layers smaller than kSamplesPerTimeCheck should stop at the first time check, and the positions should then include layers from the upper half of the grid. Grids with one, two and three layers would cover the ends of the ordering.

@@ -2,9 +2,11 @@
  * Samples one force at a time on the preview reader's grid and sums it into three dense channels.
  * A space warp is first wrapped as an operator, so both kinds of force pass through
  * sampleOperatorForces, which prepares the operator under its lock and hands it to
- * accumulateOperatorForces. That walks the preview lattice and calls addOperatorSample for each
- * visited voxel. The reader carries the shared state: grid, transforms, channels, sample counter
- * and the CPU time from which the budget is measured.
+ * accumulateOperatorForces. That walks the preview lattice layer by layer and calls
+ * addOperatorSample for each visited voxel. Widely spaced layers come first and the gaps between
+ * them are filled afterwards, so the layers finished before the budget runs out lie spread over
+ * the grid. The reader carries the shared state: grid, transforms, channels, sample counter and
+ * the CPU time from which the budget is measured.
  */
 #include "max/simulator/ForcePreviewSampler.h"
 
@@ -17,6 +19,23 @@
 #include "sim/core/solver/FluidCoreOperator.h"
 
 namespace {
+
+// Visits the layers 0 to count - 1 once each, from coarse to fine: first the multiples of a power of two,
+// then the layers halfway between those already visited, until no gap is left. Ten layers come in the order
+// 0 8, 4, 2 6, 1 3 5 7 9. visit(layer) returns false to stop the walk, which then answers false.
+template <class Visit>
+bool visitLayersCoarseToFine(int64_t count, Visit&& visit) {
+  int64_t spacing = 1;
+  while (spacing * 2 < count) spacing *= 2;
+  for (int64_t layer = 0; layer < count; layer += spacing)
+    if (!visit(layer)) return false;
+  // The even multiples of half were visited in the rounds before, so only the odd ones remain. A second
+  // visit would add the force twice.
+  for (int64_t half = spacing / 2; half > 0; half /= 2)
+    for (int64_t layer = half; layer < count; layer += 2 * half)
+      if (!visit(layer)) return false;
+  return true;
+}
 
 // A space warp's field as an operator of the preview: the host answers per world point and tick squared, so
 // the voxel is taken back to the world and the answer scaled as the preview shows space warps.
@@ -77,6 +96,27 @@
            (getThreadCpuSeconds() - reader.startCpu) * 1000.0 > double(g.forceBudget));
 }
 
+// How the preview lattice is cut into layers: the grid axis they follow each other on, one lattice step
+// apart, and their number.
+struct SampleLayers {
+  int axis;
+  int64_t count;
+};
+
+// The layers follow each other on z, except for a section slice across z: that one lies within a single z
+// layer, so it is cut into rows along y instead.
+SampleLayers sampleLayersOf(const PreviewDataReaderForcesMax& reader, int64_t step) {
+  const PreviewGeneralParams& g = reader.generalParams;
+  int axis = 2;
+  // The section is given on an axis of object space; what counts here is the grid axis it maps to.
+  if (g.hasSection() &&
+      mapSectionToGrid(int(step), reader.objectToGrid, g.sectionAxis, g.sectionLevel).axis == 2)
+    axis = 1;
+  // Rounded up, because a last incomplete step still has its first voxel: 10 voxels at a step of 4
+  // give the three layers 0, 4 and 8.
+  return {axis, (reader.gridSize[axis] + step - 1) / step};
+}
+
 }  // namespace
 
 KestrixForcePreviewInterface* ForcePreviewSampler::of(Object* object) {
@@ -108,8 +148,8 @@
                                         toTransform(reader.cellToWorld), toTransform(node->GetObjectTM(t)),
                                         node);
   // A declined preparation skips the sampling and counts as done, so only an exhausted budget
-  // yields false. The lock is released by hand below, so a return added before that point would
-  // leave it held.
+  // yields false; the layers sampled until then stay in the channels. The lock is released by hand
+  // below, so a return added before that point would leave it held.
   const bool done = !prepared || accumulateOperatorForces(reader, op, t);
   op->lock.leave();
   return done;
@@ -124,6 +164,7 @@
   // gives a step of 4.
   const int64_t step = int64_t(g.prv_dwnsmp) + 1;
   const int64_t* size = reader.gridSize;
+  const SampleLayers layers = sampleLayersOf(reader, step);
   // All three channels are checked before the first write, so one unfit channel leaves the other
   // two untouched as well. The voxel count must match because addOperatorSample computes its index
   // from the grid size alone.
@@ -134,9 +175,16 @@
       return true;
   }
   const float dt = ForcePreviewSampler::stepSeconds();
-  const int64_t lo[3] = {0, 0, 0};
-  return visitPreviewLattice(step, g, reader.objectToGrid, lo, size, [&](int64_t x, int64_t y, int64_t z) {
-    return addOperatorSample(reader, op, dt, x, y, z);
+  return visitLayersCoarseToFine(layers.count, [&](int64_t layer) {
+    // The box of one layer is a single voxel thick and starts on a multiple of the step, so all
+    // layers together give exactly the lattice of the whole grid.
+    int64_t lo[3] = {0, 0, 0};
+    int64_t hi[3] = {size[0], size[1], size[2]};
+    lo[layers.axis] = layer * step;
+    hi[layers.axis] = lo[layers.axis] + 1;
+    return visitPreviewLattice(step, g, reader.objectToGrid, lo, hi, [&](int64_t x, int64_t y, int64_t z) {
+      return addOperatorSample(reader, op, dt, x, y, z);
+    });
   });
 }
 
